The console checks only look at what reaches standard output through the con_ calls. OfflineConsoleWrite, which applies the same console rules to a stream the caller names and takes a byte count, has no direct check, so a mistake in the stream or the count could go unnoticed. Please cover it: CR written as LF, colour sequences kept or stripped by the colour mode, text longer than the message buffer written whole, output stopping at the byte count, and nothing leaking to standard output. The existing checks should stay as they are.

The checks in this file get their text through Printed. It sets the colour mode, captures standard output, runs a function that takes no arguments, flushes and returns the capture. That suits con_printf, con_write and con_putchar, because none of them lets the caller choose a destination. OfflineConsoleWrite does: it takes a FILE pointer, a character pointer and a size, and it is documented to write that many bytes as the console does, with every CR as LF and ANSI kept or stripped.

The con_ functions probably end up in OfflineConsoleWrite with stdout as the stream, so its translation is likely exercised indirectly already. Two of its arguments are not pinned down by that route, though. If it ignored the stream and always wrote to stdout, a capture of stdout would look correct. If it ignored the count and ran to the terminating zero, con_write of a whole string would still give the expected text. Those are the two mistakes I want a failing check for.

Calling OfflineConsoleWrite with stdout inside Printed would be the smallest step, but it would leave the stream argument untested for the reason above. So I want a second helper, Written, that gives the function a stream of its own. std::tmpfile fits well: it needs no name or clean-up path, and the file disappears when it is closed. A pipe would also work for short text, but the long text check writes more than 16,000 bytes before anything is read, and I do not want that to depend on the capacity of a pipe.

Written sets the colour mode first, exactly as Printed does, so neither helper relies on the mode that an earlier test left behind. It then writes, rewinds the stream and reads until fread returns 0. The rewind also flushes anything still buffered, so no separate fflush is needed. If no temporary file can be opened, the helper records a failure and returns an empty string, because passing a null stream on would crash the whole test program. The comment above the helpers names only Printed as setting the mode and describes only capturing, so it has to mention both helpers.

The byte count is an optional last argument. Most checks want the whole text, and repeating a length beside each literal would invite miscounts. The default is std::string::npos, and any count above the size of the text is reduced to that size, so the helper never asks for bytes past the end of the string. An explicit 0 is still honoured and means that nothing is written.

For the rules shared with the console, I reuse the inputs that the existing tests already use. Today "one\rtwo\r\rthree" goes only through con_write and is expected as "one\ntwo\n\nthree" on standard output. The same text through Written must give the same result from the temporary file. The yellow text is expected with its sequences intact when the mode is true, and as "Yellow plain\n" when the mode is false. Keeping these beside their console counterparts makes it plain that one rule is being checked in two places.

The count deserves its own test. With "Kal\rhas 250 turns\r", a count of 4 must give "Kal\n" and a count of 7 must give "Kal\nhas", while the string continues well past both points. The count refers to bytes going in and not to characters coming out, and stripped colours show the difference. The opening sequence "\x1b[1;33m" is 7 bytes and "Yellow" is 6, so a count of 13 must give just "Yellow" when colours are stripped, and those same 13 bytes when they are kept. A function that counted output characters would go on into " plain" in the stripped case.

For the destination, I can nest the helpers: Printed captures standard output while the function it runs calls Written, and the capture must be empty. For length, the existing check sends twice OFFLINE_MSGBUF characters through con_printf and looks at the size and the last character. The stream version can compare the entire text, since the expected string is simply the same run of 'z' with an LF in place of the final CR.

I leave one case out on purpose. The console check for a colour sequence split across two writes has no stream counterpart here, because the description of OfflineConsoleWrite does not say whether an unfinished sequence is remembered per stream or for the console as a whole. That would have to be checked before a test fixes either behaviour. For the same reason, every count I choose ends outside a sequence, so no check leaves half a sequence behind for the next one.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the console by capturing what a piece of code prints and comparing it with the expected
-// text, and by feeding the key reader from a pipe. Printed sets the colour mode before it
-// captures, and nothing here resets it afterwards, so each caller passes the mode it wants.
+// Checks the console by capturing what a piece of code prints, or reading back what a stream was
+// given, and comparing it with the expected text, and by feeding the key reader from a pipe.
+// Printed and Written set the colour mode before any output, and nothing here resets it
+// afterwards, so each caller passes the mode it wants.
 // KeyFromPipe swaps standard input for a single read and then puts it back.
 std::string Printed(void (*write)(), bool ansi) {
     OfflineConsoleAnsi(ansi);
@@ -22,16 +23,40 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Gives the first n bytes of `text` (all of it by default) to OfflineConsoleWrite with a
+// temporary file as the stream, and returns what the file then holds.
+std::string Written(const std::string &text, bool ansi, size_t n = std::string::npos) {
+    OfflineConsoleAnsi(ansi);
+    FILE *fp = std::tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    if (n > text.size()) n = text.size();
+    OfflineConsoleWrite(fp, text.data(), n);
+    std::rewind(fp);
+    std::string got;
+    char buf[512];
+    size_t len;
+    while ((len = std::fread(buf, 1, sizeof buf, fp)) > 0) got.append(buf, len);
+    std::fclose(fp);
+    return got;
+}
+
 TEST(OfflineConsole, EveryCarriageReturnPrintsAsLineFeed) {
     EXPECT_EQ(Printed([] { con_printf("%s has %d turns\r", "Kal", 250); }, false), "Kal has 250 turns\n");
     EXPECT_EQ(Printed([] { con_write("one\rtwo\r\rthree"); }, false), "one\ntwo\n\nthree");
     EXPECT_EQ(Printed([] { con_putchar('\r'); con_putchar('x'); }, false), "\nx");
+    EXPECT_EQ(Written("one\rtwo\r\rthree", false), "one\ntwo\n\nthree");
 }
 
 TEST(OfflineConsole, ColoursPassToATerminalAndAreStrippedElsewhere) {
     auto write = [] { con_write("\x1b[1;33mYellow\x1b[0m plain\r"); };
     EXPECT_EQ(Printed(write, true), "\x1b[1;33mYellow\x1b[0m plain\n");
     EXPECT_EQ(Printed(write, false), "Yellow plain\n");
+    // Any other stream follows the same colour mode.
+    EXPECT_EQ(Written("\x1b[1;33mYellow\x1b[0m plain\r", true), "\x1b[1;33mYellow\x1b[0m plain\n");
+    EXPECT_EQ(Written("\x1b[1;33mYellow\x1b[0m plain\r", false), "Yellow plain\n");
     // A sequence split across two writes is still stripped whole.
     EXPECT_EQ(Printed([] { con_write("a\x1b[1;"); con_write("36mb"); }, false), "ab");
     EXPECT_EQ(Printed([] { con_clear(); }, false), "");
@@ -46,6 +71,24 @@
     // The 3 are the two angle brackets and the line feed that the CR became.
     EXPECT_EQ(out.size(), OFFLINE_MSGBUF * 2 + 3u);
     EXPECT_EQ(out.back(), '\n');
+    const std::string big(OFFLINE_MSGBUF * 2, 'z');
+    EXPECT_EQ(Written(big + "\r", false), big + "\n");
+}
+
+TEST(OfflineConsole, AStreamGetsOnlyTheCountedBytes) {
+    const std::string text = "Kal\rhas 250 turns\r";
+    EXPECT_EQ(Written(text, false, 4), "Kal\n");
+    EXPECT_EQ(Written(text, false, 7), "Kal\nhas");
+    EXPECT_EQ(Written(text, false, 0), "");
+    // The count is of bytes given, not of characters left after stripping: 7 for the colour
+    // sequence and 6 for the word.
+    const std::string colour = "\x1b[1;33mYellow\x1b[0m plain\r";
+    EXPECT_EQ(Written(colour, false, 13), "Yellow");
+    EXPECT_EQ(Written(colour, true, 13), "\x1b[1;33mYellow");
+}
+
+TEST(OfflineConsole, AnotherStreamLeavesStandardOutputEmpty) {
+    EXPECT_EQ(Printed([] { Written("Kal has 250 turns\r", false); }, false), "");
 }
 
 TEST(OfflineConsole, AlertsGoToTheConsole) {
